The dashboard benchmark spells out the same refresh call three times in its measuring function, and that function also compares the resulting figures and formats the printed line. The goal against the plain SUM pass is written out twice as well, with its limit repeated. A later change to how a refresh is run, or to that limit, could miss one of the copies, and the measurements would then no longer be comparable. State each of these once and leave the measuring function to measure. Printed output, goal texts, limits, exit codes and what falls inside each timing must stay as they are.

The function `measure` times the first refresh, then times one refresh after each inserted receipt, and finally runs one more refresh with a fresh `CashBookMemo` to obtain the figures that the whole cash book gives. All three use the same expression, `ComputeFigures(ReadDashboard(db, path, session, today, ...))`, and differ only in the memo whose address they pass. That difference is the whole point of the three calls, yet it sits at the end of a long line where it is easy to overlook.

The repetition matters more in a benchmark than it would elsewhere. The first refresh, the refresh after a receipt and the checking refresh are only comparable if they do the same work. If someone gives `ReadDashboard` another argument in two of the places and forgets the third, the program probably still compiles, but the comparison becomes wrong without any sign of it. A small local lambda named `refresh`, which takes the memo by reference, makes the shared part impossible to vary and leaves the memo as the visible difference.

I prefer a lambda to a free function here. The connection, the path, the session and the date are already locals of `measure`, so a free function would need five parameters and each call would be nearly as long as it is now. The lambda returns the `FigureTexts` and leaves the timing to the caller, because the last call is not timed at all. The two timed calls keep their `bench::secondsOf` wrapper and still assign to `texts` inside it, so the measured interval covers reading, computing and storing the result, as it does today.

I also considered replacing the loop with `bench::medianInTurn`, which `BenchSupport.h` offers for two pieces of work run alternately. It does not fit, because every iteration first resets, binds and runs the `receipt` statement, and this happens outside the timed part. Handing the insertion to `medianInTurn` as part of the first piece of work would add the cost of writing the row to the refresh time, and so change what the goals judge. The loop therefore stays, and its timed refresh line only becomes shorter.

The rest of the weight in `measure` comes from two jobs that are not measuring. One is the condition that compares `CashInHand` and `TodayIncome` with the freshly summed figures and requires the year's dues and the teachers to be present. The other is the `printf` with its five arguments. I move the first into `requireFigures` and the second, together with its `fflush`, into `printTiming`. Both need only what they are given: two sets of texts in one case, a row count and a `Timing` in the other.

The order of these two steps has to survive. Today a mismatch throws before the line for that school is printed, so wrong figures never appear with a plausible timing beside them. With the new lines, `requireFigures` is called before `printTiming`, and it throws the same `std::runtime_error` with the same text. The operands of the condition also keep their order, and the two `contains` tests still look at the figures kept after the last receipt, not at the freshly summed ones.

In `main`, the goal against the plain pass is written once for `large` and once for `small`, each with the same division and the same limit of 2.0. A lambda called `judgeAgainstPass` takes the timing and the row count as text, so the formula and the limit each stand in one place. The third goal compares the two schools with each other under a limit of 1.2. It has a different shape, so I leave it as a direct call to `ratioAtMost`.

The row count goes to that lambda as text and not as a number. The present goal texts contain "3,000,000" and "300,000" with commas, whereas `QString::arg` with an integer and a plain `%1` gives ungrouped digits. For the smaller school the present lines pass "refresh after a receipt / plain SUM pass, 300,000", and filling `%1` with "300,000" gives exactly the same string. If `afterReceipt` is 0.003 and `plainPass` is 0.002, both versions hand over a ratio of 1.5 with a limit of 2.0, which is met because `ratioAtMost` accepts anything up to its limit.

The printed line can be checked in the same way. With `cashBookRows` at 300000 and `afterReceipt` at 0.0025, the present `printf` starts, after two spaces, with "300000 cash-book rows: refresh after a receipt 2.50 ms". `printTiming` uses the same format string and the same multiplications by 1000, so it writes the same characters.

This program is itself a check, so I see no separate test to add. What should be pinned down is that a run still prints one line per school, then the three goals in their present order with their present wording, and that a difference in the kept figures still ends in the exception. The extra lambda call around each refresh is negligible beside the database queries it contains, so it should not move the medians noticeably.

@@ -51,6 +51,23 @@
         .arg(sums.join(QLatin1String(", ")), sessionTable(session));
 }
 
+// Throws unless the figures kept after the receipts are the ones `summed` from
+// the whole cash book, with the session's dues and the teachers among them.
+void requireFigures(const FigureTexts& kept, const FigureTexts& summed) {
+    if (kept.value(Figure::CashInHand) != summed.value(Figure::CashInHand) ||
+        kept.value(Figure::TodayIncome) != summed.value(Figure::TodayIncome) ||
+        !kept.contains(QStringLiteral("year Totals Due")) || !kept.contains(Figure::Teachers))
+        throw std::runtime_error("the refresh after a receipt gave other figures");
+}
+
+void printTiming(int cashBookRows, const Timing& timing) {
+    std::printf("  %d cash-book rows: refresh after a receipt %.2f ms (the first refresh %.2f ms), "
+                "plain SUM pass %.2f ms (the engine's exact sums %.2f ms)\n",
+                cashBookRows, timing.afterReceipt * 1000, timing.first * 1000,
+                timing.plainPass * 1000, timing.exactPass * 1000);
+    std::fflush(stdout);
+}
+
 Timing measure(const QTemporaryDir& folder, int cashBookRows) {
     const QString path = folder.filePath(QStringLiteral("school-%1.mdb").arg(cashBookRows));
     SampleSchoolSize size;
@@ -72,10 +89,13 @@
     };
 
     Timing timing;
+    // One refresh as the timer runs it, with the cash book's sums kept in `cashBook`.
+    auto refresh = [&](CashBookMemo& cashBook) {
+        return ComputeFigures(ReadDashboard(db, path, session, today, &cashBook));
+    };
     CashBookMemo memo;
     FigureTexts texts;
-    timing.first = bench::secondsOf(
-        [&] { texts = ComputeFigures(ReadDashboard(db, path, session, today, &memo)); });
+    timing.first = bench::secondsOf([&] { texts = refresh(memo); });
     // A receipt as a posting writes it, then the refresh; the plain pass in turn.
     Statement receipt = db.prepare(QStringLiteral(
         "INSERT INTO transactions (TransactionNumber, TransactionDate, Description, AccountID, "
@@ -86,8 +106,7 @@
         receipt.reset();
         receipt.bindAll({cashBookRows + i, today.toString(Qt::ISODate)});
         receipt.run();
-        refreshes.push_back(bench::secondsOf(
-            [&] { texts = ComputeFigures(ReadDashboard(db, path, session, today, &memo)); }));
+        refreshes.push_back(bench::secondsOf([&] { texts = refresh(memo); }));
         passes.push_back(bench::secondsOf([&] { pass(plainSql); }));
     }
     timing.afterReceipt = bench::medianOf(refreshes);
@@ -95,16 +114,8 @@
     timing.exactPass = bench::medianOf(kRepeats, [&] { pass(exactSql); });
     // The kept figures are the ones the whole book gives.
     CashBookMemo fresh;
-    const FigureTexts summed = ComputeFigures(ReadDashboard(db, path, session, today, &fresh));
-    if (texts.value(Figure::CashInHand) != summed.value(Figure::CashInHand) ||
-        texts.value(Figure::TodayIncome) != summed.value(Figure::TodayIncome) ||
-        !texts.contains(QStringLiteral("year Totals Due")) || !texts.contains(Figure::Teachers))
-        throw std::runtime_error("the refresh after a receipt gave other figures");
-    std::printf("  %d cash-book rows: refresh after a receipt %.2f ms (the first refresh %.2f ms), "
-                "plain SUM pass %.2f ms (the engine's exact sums %.2f ms)\n",
-                cashBookRows, timing.afterReceipt * 1000, timing.first * 1000,
-                timing.plainPass * 1000, timing.exactPass * 1000);
-    std::fflush(stdout);
+    requireFigures(texts, refresh(fresh));
+    printTiming(cashBookRows, timing);
     return timing;
 }
 
@@ -120,10 +131,13 @@
         const Timing large = measure(folder, 3000000);
         const Timing small = measure(folder, 300000);
         bench::Goals goals;
-        goals.ratioAtMost(QStringLiteral("refresh after a receipt / plain SUM pass, 3,000,000"),
-                          large.afterReceipt / large.plainPass, 2.0);
-        goals.ratioAtMost(QStringLiteral("refresh after a receipt / plain SUM pass, 300,000"),
-                          small.afterReceipt / small.plainPass, 2.0);
+        auto judgeAgainstPass = [&goals](const Timing& timing, const QString& rows) {
+            goals.ratioAtMost(
+                QStringLiteral("refresh after a receipt / plain SUM pass, %1").arg(rows),
+                timing.afterReceipt / timing.plainPass, 2.0);
+        };
+        judgeAgainstPass(large, QStringLiteral("3,000,000"));
+        judgeAgainstPass(small, QStringLiteral("300,000"));
         goals.ratioAtMost(QStringLiteral("refresh after a receipt, 3,000,000 / 300,000 rows"),
                           large.afterReceipt / small.afterReceipt, 1.2);
         return goals.missed() == 0 ? 0 : 1;
